The mode tests call FindModes only with default ModeSettings, and they accept the two modes in either order. A FindModes that ignored the limit on the number of modes, the minimum level or the frequency range, or that returned its modes unsorted, would still pass. Please cover those settings: a response with several well-separated modes of different strength should show that max_modes, min_level_db, f_lo and f_hi each leave out the modes they should, and that the loudest mode comes first. The existing mode checks must stay as strict as they are.

The mode test makes two calls to FindModes, and both pass ModeSettings() untouched. The header documents four settings: f_lo and f_hi at 20 and 300 Hz, max_modes at 5 and min_level_db at 3 dB. The test's modes at 42 and 71 Hz lie well inside that range, and two modes are fewer than five. Nothing in the test therefore depends on the count limit or on a changed value of any setting, so a FindModes that ignored its settings argument and used the defaults internally would pass.

The order is not pinned down either. The header promises the loudest mode first, but the test picks its mode with found[std::fabs(found[0].freq - modes[m].freq) > 5], which works whichever of the two comes first. That is reasonable for a test about decay times, so I leave the lookup alone and check the order in a separate test.

The new test needs a response with more than two modes. Three peaks an octave apart, at 40, 80 and 160 Hz, are far enough apart that the 1/12-octave response separates them easily. I give them gains of 9, 12 and 6 dB with the same Q of 10. The loudest is in the middle, so the expected order 80, 40, 160 is neither ascending nor descending in frequency, and a result sorted by frequency would fail. Smoothing lowers all three peaks, but by my estimate their levels stay more than 2 dB apart, and the 6 dB peak stays above the default 3 dB minimum.

Each setting then gets a case of its own, with the others at their defaults. With max_modes at 2, the result should be 80 and 40. With f_lo at 55 it should be 80 and 160, and with f_hi at 110 it should be 80 and 40. The bounds lie roughly midway between neighbouring modes, so the skirt of an excluded peak is far below the minimum level at the edge. Narrowing the range also moves the median, but by my estimate only by a fraction of a decibel, which is too little to lose a mode.

For min_level_db I do not want a hard-coded threshold, because the exact smoothed level depends on how FindModes averages. The test takes the midpoint between the first and second levels of the default result, so only the 80 Hz mode should remain. The assertion on the default result comes first, so indexing the second mode is safe.

The frequencies need some tolerance. A mode's freq is the largest bin near the peak, and over the noise floor a broad 6 dB peak at 160 Hz can have its largest bin a hertz or two off. The test therefore maps each result to a nominal frequency within 5 % and compares whole vectors. A mode found at 161 Hz becomes 160, while one at 120 Hz stays 120 and makes the comparison fail. The tighter 1 % check for the two original modes is unaffected.

Building the response is the other part. The existing test already writes the same construction twice: Noise(144000, 1e-4, 5), two biquads, and a loop from sample 480. Each loop nests exactly two BiquadStep calls, so three modes would need a third variant. I prefer one helper that takes a vector of FilterSpec and runs each sample through the filters in order. For the 42 and 71 Hz pair it applies the 42 Hz filter first, as the nested calls do now, with the same seed and the same unit impulse at sample 480. The old cases therefore get the same samples as before.

One detail follows from that. The expected T60 reads q[m].a2 from the biquads the test owns, and these now live inside the helper. MakeBiquad computes a2 from the specification and the rate, and filtering changes only the state, so calling it again for modes[m] gives the same coefficient and the same expected decay. The close pair at 88 and 95 Hz must still yield exactly one mode.

@@ -41,6 +41,19 @@
   Doubles x(n);
   for (double& v : x) v = normal(gen);
   return x;
+}
+
+// Peaking filters ringing after a direct sound at 10 ms, over a noise floor.
+Doubles RingingResponse(const std::vector<FilterSpec>& filters) {
+  Doubles ir = Noise(144000, 1e-4, 5);
+  std::vector<Biquad> q;
+  for (const FilterSpec& f : filters) q.push_back(MakeBiquad(f, kRate));
+  for (long i = 480; i < 144000; ++i) {
+    double v = i == 480;
+    for (Biquad& b : q) v = BiquadStep(&b, v);
+    ir[i] += v;
+  }
+  return ir;
 }
 
 // The filter's relative attenuation at the class 1 check frequencies of IEC
@@ -159,15 +172,15 @@
 // Two modes from peaking biquads over a direct sound and a noise floor: each
 // one's decay within 10 % of its poles' T60 = 3 ln 10 / (-ln r * rate).
 TEST(Modes, FoundWithTheirPolesDecay) {
-  const FilterSpec modes[] = {{FilterType::kPeak, 42, 10, 8}, {FilterType::kPeak, 71, 12, 12}};
-  Doubles ir = Noise(144000, 1e-4, 5);
-  Biquad q[2] = {MakeBiquad(modes[0], kRate), MakeBiquad(modes[1], kRate)};
-  for (long i = 480; i < 144000; ++i) ir[i] += BiquadStep(&q[1], BiquadStep(&q[0], i == 480));
+  const std::vector<FilterSpec> modes = {{FilterType::kPeak, 42, 10, 8},
+                                         {FilterType::kPeak, 71, 12, 12}};
+  Doubles ir = RingingResponse(modes);
   const std::vector<Mode> found = FindModes(ir.data(), 144000, kRate, ModeSettings());
   ASSERT_EQ(found.size(), 2u);
   for (int m = 0; m < 2; ++m) {
     const Mode& f = found[std::fabs(found[0].freq - modes[m].freq) > 5];
-    const double t60 = 3 * std::log(10.0) / (-std::log(std::sqrt(q[m].a2)) * kRate);
+    const double a2 = MakeBiquad(modes[m], kRate).a2;  // the poles' radius squared
+    const double t60 = 3 * std::log(10.0) / (-std::log(std::sqrt(a2)) * kRate);
     printf("mode %.1f Hz %+.1f dB decay %.3f s (poles %.3f s)\n", f.freq, f.level_db,
            f.decay.seconds, t60);
     EXPECT_NEAR(f.freq, modes[m].freq, 0.01 * modes[m].freq);
@@ -176,11 +189,37 @@
   }
   // Modes too close for the 1/12-octave response to part, whose two peaks
   // lead to one bin: one mode, named once.
-  Biquad close[2] = {MakeBiquad({FilterType::kPeak, 88, 10, 10}, kRate),
-                     MakeBiquad({FilterType::kPeak, 95, 10, 10}, kRate)};
-  ir = Noise(144000, 1e-4, 5);
-  for (long i = 480; i < 144000; ++i) ir[i] += BiquadStep(&close[1], BiquadStep(&close[0], i == 480));
+  ir = RingingResponse({{FilterType::kPeak, 88, 10, 10}, {FilterType::kPeak, 95, 10, 10}});
   EXPECT_EQ(FindModes(ir.data(), 144000, kRate, ModeSettings()).size(), 1u);
 }
 
+// Three modes an octave apart, the middle one strongest: the loudest comes
+// first, and each setting leaves out the modes beyond its limit.
+TEST(Modes, SettingsLimitWhichAreFound) {
+  const Doubles ir = RingingResponse({{FilterType::kPeak, 40, 9, 10},
+                                      {FilterType::kPeak, 80, 12, 10},
+                                      {FilterType::kPeak, 160, 6, 10}});
+  // The found modes' nominal frequencies, in the order found.
+  auto found_at = [&](const ModeSettings& settings) {
+    Doubles freqs;
+    for (const Mode& m : FindModes(ir.data(), 144000, kRate, settings)) {
+      freqs.push_back(m.freq);
+      for (double f : {40.0, 80.0, 160.0})
+        if (std::fabs(m.freq - f) <= 0.05 * f) freqs.back() = f;
+    }
+    return freqs;
+  };
+  ASSERT_EQ(found_at(ModeSettings()), Doubles({80, 40, 160}));
+  const std::vector<Mode> all = FindModes(ir.data(), 144000, kRate, ModeSettings());
+  ModeSettings two, strong, high, low;
+  two.max_modes = 2;
+  strong.min_level_db = (all[0].level_db + all[1].level_db) / 2;
+  high.f_lo = 55;
+  low.f_hi = 110;
+  EXPECT_EQ(found_at(two), Doubles({80, 40}));
+  EXPECT_EQ(found_at(strong), Doubles(1, 80.0));
+  EXPECT_EQ(found_at(high), Doubles({80, 160}));
+  EXPECT_EQ(found_at(low), Doubles({80, 40}));
+}
+
 }  // namespace
